The settings file fuzz target promises in its opening comment that keys the program does not know survive a save. It only tests this on one key, focus in the Window section. A save that drops or alters any other foreign key goes unnoticed, although users may keep such keys in their file and would lose them silently. Check this for every key line in the input: unless the save writes that key or replaces its whole section, it must read the same before and after. A failure should name the section and key on stderr.

The opening comment makes a general promise: lines without a value survive a save, and so do keys the program does not know. The first half is checked generally, because linesWithoutValueKept compares the whole input text with the whole saved text. The second half rests on a single probe. The target copies the value of focus in section Window before the save and requires the same value afterwards. Any other foreign key can vanish or change without the target stopping.

Consider the input "[Window]", "focus=2", "color=7" on three lines, and suppose color is a key the save does not write. If a faulty save removes the color line, unknown is still "2", the saved document still reads "2", and the header line is still there. Both survival checks pass. With "[Notes]" and "a=1" the probe says even less: focus is missing before and after, so it compares nothing with nothing.

The property I want holds for any pair of section and key: if the save does not write the pair, reading it gives the same answer before and after. The input itself supplies the pairs worth asking about. I go through its lines, remember the latest section header, and take the name before the first equals sign as the key. For each such pair I compare a read from the document as loaded with a read from the saved one. In the first example the pair Window and color then reads "7" before and nothing after, and the target stops.

To know which keys the save writes, I use settingsEntries on the same settings that writeSettings receives. It is declared as every key in the order it is written, so writeSettings probably goes through the same list. A hand-made list of known keys in the fuzz target would be worse, because it would need changing with every new setting and could fall behind without anyone noticing. An entry with an empty key needs special treatment: it announces a section that is written whole, whose old lines go. Any key of that section therefore counts as written.

IniDocument matches names without regard to ASCII letter case, so comparing an entry with a name from the file has to do the same. Suppose an entry has section Window and key width, and the file spells them "[WINDOW]" and "WIDTH=5". The save changes that value legitimately. An exact comparison would call the key foreign and report a false failure. sameName folds only A to Z and leaves all other bytes alone, which matches the rule the document states.

I considered comparing key lines verbatim, as linesWithoutValueKept does for the others. That would make the check depend on my own reading of section headers agreeing exactly with the parser's. On odd input, such as a header without a closing bracket, a disagreement could turn a correct rewrite into a failure. Asking IniDocument for the value avoids this. If my simple scan takes a name wrongly, both documents are still asked the same question, and a pair the save does not write must still give the same answer in both.

This choice has a limit that I accept. A read finds the first section of a name and the first matching key with a value, so a repeated section further down is judged by what the first one answers. The opening comment therefore has to say that such a key reads as it did, and not that its line is unchanged. That is also the behaviour that matters to anything reading the file through the profile functions.

The order of the two conditions matters for speed. Most foreign keys read the same, so changedUnwrittenKey compares the two reads first and searches the entries only when they differ. A fuzz input can hold many short key lines, and searching the whole entry list for each would be wasted work. Building the entry list once per input is an extra cost, but it is probably close to what writeSettings does anyway.

The reads need a document that the save has not touched. A string_view from read is valid only until the next write, which is why the present code copies the value of focus into an optional string. Copying the whole IniDocument before writeSettings serves every key at once. Its lines and sections are kept as offsets into its own text, so the copy does not depend on the original. The focus probe can then read from that copy, and it stays as a separate check because it also notices focus appearing in a file that had none. With the optional string gone, nothing in the target names std::optional and its include can go too.

The new scan needs the same line splitting that nextLineWithoutValue does: a line ends at CR, LF or NUL, or at the end of the text. I move that step into takeLine so that both scans use it. nextLineWithoutValue keeps its conditions for blank lines and lines with an equals sign, and start still ends up one past the line end, so it returns the same lines as before.

For a header, the scan takes what stands between the opening bracket and the first closing one, or the rest of the line when there is none. Blanks round names are dropped, so "[ Notes ]" gives Notes. A line such as ";a=b" is treated as a key named ";a". That is harmless for the same reason as above: both documents are asked about the same name. Lines before the first header are asked about with an empty section name, and a save has no reason to change that answer either.

A failure should be easy to act on. The function returns the section in brackets followed by the key, so the first example prints "the save changed [Window] color" on stderr before require aborts. The result is empty when nothing is wrong, and it can never be empty for a real failure because the brackets are always present. The cases the check has to get right are a lost foreign key, a written key spelled in another letter case, and a key in a section that is written whole: the first must stop the target, and the other two must not.

@@ -1,7 +1,8 @@
 // Settings file bytes -> load -> every value in range -> save into the same file -> load again
 // gives the same settings (reals to the six decimals the file keeps); a second save changes no
-// byte; every line without a value (comments, headers, stray text) survives in its order, and so
-// do keys the program does not know. A Unicode file's text goes back to the same bytes.
+// byte; every line without a value (comments, headers, stray text) survives in its order, and
+// every key of the file that the save does not write reads as it did. A Unicode file's text goes
+// back to the same bytes.
 #include "../host/SettingsDifference.h"
 #include "picker/Magnifier.h"
 #include "settings/FileText.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,14 +67,21 @@
     require(sampled.red == 128 / 255.0, "sample from capture");
 }
 
+// The line of `text` that begins at `start` (inside the text), without its line end; `start`
+// moves on to the next one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end =
+        std::min(text.find_first_of(std::string_view("\r\n\0", 3), start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The next line of `text` from `start` on that holds no value, blank ones left out; empty at the
 // end of the text.
 std::string_view nextLineWithoutValue(std::string_view text, std::size_t& start) {
     while (start < text.size()) {
-        const std::size_t end =
-            std::min(text.find_first_of(std::string_view("\r\n\0", 3), start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
         if (line.find_first_not_of(" \t") != std::string_view::npos &&
             line.find('=') == std::string_view::npos)
             return line;
@@ -93,6 +100,50 @@
         if (found.empty()) return false;
     }
     return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names match without regard to ASCII letter case, as in IniDocument.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a save of `entries` may change the key: it writes the key itself, or (an entry without
+// a key) the whole section.
+bool isWritten(std::span<const huex::SettingsEntry> entries, std::string_view section,
+               std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const huex::SettingsEntry& e) {
+        return sameName(e.section, section) && (e.key.empty() || sameName(e.key, key));
+    });
+}
+
+// The first key of `text` that reads differently after the save although the save does not write
+// it, as "[section] key"; empty when there is none. The names are only questions put to both
+// documents, so a line that IniDocument takes apart in another way does no harm.
+std::string changedUnwrittenKey(std::string_view text, const huex::IniDocument& before,
+                                const huex::IniDocument& after,
+                                std::span<const huex::SettingsEntry> entries) {
+    std::string_view section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = withoutBlanks(takeLine(text, start));
+        if (line.starts_with('[')) {
+            section = withoutBlanks(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = withoutBlanks(line.substr(0, equals));
+        if (before.read(section, key) != after.read(section, key) && !isWritten(entries, section, key))
+            return "[" + std::string(section) + "] " + std::string(key);
+    }
+    return {};
 }
 
 std::string fileText(std::span<const std::uint8_t> bytes) {
@@ -119,11 +170,15 @@
     const Settings first = loadSettings(file, kScreen);
     requireInRange(first);
 
-    const std::optional<std::string> unknown(file.read("Window", "focus")); // the save moves the text
+    const IniDocument original = file; // what the file read as before the save
     writeSettings(file, first);
     const std::string savedText = file.text();
     IniDocument saved = IniDocument::parse(savedText);
-    require(saved.read("Window", "focus") == unknown, "a key the save does not write survives");
+    require(saved.read("Window", "focus") == original.read("Window", "focus"),
+            "a key the save does not write survives");
+    const std::string changedKey = changedUnwrittenKey(text, original, saved, settingsEntries(first));
+    if (!changedKey.empty()) std::fprintf(stderr, "the save changed %s\n", changedKey.c_str());
+    require(changedKey.empty(), "every key the save does not write reads as before");
     require(linesWithoutValueKept(text, savedText), "lines without a value survive");
     const Settings second = loadSettings(saved, kScreen);
     requireInRange(second);
